The tests check that a chosen zoom ends Fit to Pane only for Zoom In after a restart. Zoom Out and Original Size should be covered too, including the case where the fitted picture is already at 1:1 and Original Size does not change its zoom. A fit that outlives the operator's choice shows up only at the next layout, so the tests should check that layout's zoom as well.

The fit is a state of the view as well as a zoom factor: while it holds, a new layout fits the picture to the new pane instead of applying its own zoom. The restart test promises that "a chosen zoom ends it", but it keeps that promise with one command. It sends `ID_ZOOM_IN`, expects `IsFittingPane()` to be false, applies `ID_LAYOUT_ONLY_LEFT` and expects factor 2. If Zoom Out or Original Size left the fit on, those lines would still pass.

This gap matters because the commands reach the view in different ways. `CCameraView` declares `StepMagnify` for one step in or out and `ZoomFrom` for a layout's start and Original Size, and each is documented to end the fit. Original Size therefore probably depends on code that the Zoom In check never runs. The most delicate situation is a single layout, where the fit already gives 1:1. Original Size then leaves `m_nMagnify` at 1, so a shortcut for an unchanged factor could skip clearing the fit without any visible sign.

I use a parameterised test, `FitEndTest`, in the same form as the other layout and zoom suites. Extending the restart test would be the obvious alternative, but that test is about what survives in the settings file. Each further command there would need the fit set up again in the middle of a long sequence. With one station per case, no case inherits state from another, and a failure points to one command. The restart test keeps its Zoom In checks and only gains a comment that points to the other commands.

Two examples show what the cases tell apart. In left-right, CCD1 fits at -2 and Zoom Out should give -3. `ID_LAYOUT_ONLY_LEFT` should then give 2, the same factor the restart test expects there, whereas a view that still fits would show 1. In the single left layout the fit gives 1 and Original Size also gives 1. Going to left-right must then give that layout's 1, whereas a surviving fit would give -2. At present neither sequence is exercised in the restart test. The new cases check the fit flag and the factor both after the command and after the next layout.

The next layout in each case has to be one whose own zoom differs from the fit, otherwise the last factor would prove nothing. That is why the cases starting in left-right go to the single layout and the others go the opposite way. I also include Zoom In from the fitted 1:1 picture, where the step goes to 2. The step from -2 up is left without an exact factor, because the restart test already covers how that zoom ends the fit. An assertion that the view really fits before the command keeps a broken set-up from passing as an ended fit. No program code has to change, since the expectations follow the documented behaviour of both zoom functions.

@@ -129,6 +129,44 @@
     EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
 }
 
+struct FitEndCase {
+    int layout;      // where the view fits its pane first
+    int command;     // the zoom chosen then
+    int magnify;     // what that zoom shows at
+    int nextLayout;  // a layout whose own zoom is not the fit
+    int nextMagnify; // that layout's zoom
+};
+
+class FitEndTest : public StationTest, public ::testing::WithParamInterface<FitEndCase> {};
+
+// A zoom the operator chooses ends the fit, even one that leaves the factor as it was: the next
+// layout shows the view at the layout's zoom and does not fit it again.
+TEST_P(FitEndTest, AChosenZoomEndsTheFit) {
+    const FitEndCase& c = GetParam();
+    Start();
+    m_doc->OnCommand(c.layout);
+    CCameraView* view = m_frame->m_pView1;
+    m_doc->SetActiveView(view);
+    m_doc->OnCommand(ID_FIT_TO_PANE);
+    ASSERT_TRUE(view->IsFittingPane());
+    m_doc->OnCommand(c.command);
+    EXPECT_FALSE(view->IsFittingPane());
+    EXPECT_EQ(view->m_nMagnify, c.magnify);
+    m_doc->OnCommand(c.nextLayout);
+    EXPECT_FALSE(view->IsFittingPane());
+    EXPECT_EQ(view->m_nMagnify, c.nextMagnify);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FitEndTest,
+    ::testing::Values(
+        FitEndCase{ID_LAYOUT_LEFT_RIGHT, ID_ZOOM_OUT, -3, ID_LAYOUT_ONLY_LEFT, 2},
+        FitEndCase{ID_LAYOUT_LEFT_RIGHT, ID_ORIGINAL_SIZE, 1, ID_LAYOUT_ONLY_LEFT, 2},
+        FitEndCase{ID_LAYOUT_ONLY_LEFT, ID_ZOOM_IN, 2, ID_LAYOUT_LEFT_RIGHT, 1},
+        // fits at 1:1 already: the factor stays, the fit ends (it would be -2 next)
+        FitEndCase{ID_LAYOUT_ONLY_LEFT, ID_ORIGINAL_SIZE, 1, ID_LAYOUT_LEFT_RIGHT, 1}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // The fit lasts: a new layout fits the new pane, a restart fits again, a chosen zoom ends it.
 TEST_F(StationTest, FitToPaneIsRememberedPerViewUntilAnotherZoom) {
     Setup("[BMPDisplay]\nMode=左右\n");
@@ -156,7 +194,7 @@
     ExpectCentred(view1);
     m_doc->SetActiveView(view1);
     m_doc->OnCommand(ID_ZOOM_IN);
-    EXPECT_FALSE(view1->IsFittingPane());
+    EXPECT_FALSE(view1->IsFittingPane()); // the other zoom commands: FitEndTest
     m_doc->OnCommand(ID_LAYOUT_ONLY_LEFT);
     EXPECT_EQ(view1->m_nMagnify, 2);
     Stop();
